Number arguments in a play script are not read by one fixed rule. When the process runs in a locale whose decimal separator is a comma, `1.5` is rejected and `1,5` is accepted, so the same script passes on one machine and fails on another. Stray characters such as a vertical tab in front of a number also slip through, for store values too. Numbers should be plain decimal with a `.` in every locale, and anything else should fail the check with the existing messages. Spellings that work today in the default locale, like `.5`, `+5` or `1e2`, must keep working.

The up-front check is only useful if it gives the same verdict everywhere. A script is a text file that moves between machines, so whether a number fits should depend on the text alone. At present `parseNumber` leaves that decision mostly to `strtod`, and `strtod` has its own ideas about what a number looks like. The function then tries to take back the parts it does not want, which leaves gaps.

The first gap is the locale. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting, not always a `.`. A C++ program starts in the "C" locale, but desktop libraries commonly call `setlocale` to adopt the user's settings. I still have to check whether anything in this process does so. The parser should not depend on the answer in any case, because one new dependency could change it without anyone touching the script code.

Take `1.5` as a seconds argument under a locale that uses a comma. Today `strtod` reads the `1`, stops at the `.`, and leaves `end` one character into a three-character text. The comparison with `text.c_str() + text.size()` fails, so `parseNumber` returns false and a correct script is refused. In the same locale `1,5` is consumed whole and gives 1.5, so a script written there fails in the default locale.

The second gap is leading white space. `isSpace` knows a space, a tab and a carriage return, so a vertical tab or a form feed stays inside a token. `strtod` and `strtoll` skip both of them before a number. A token made of a vertical tab followed by `5` therefore passes as 5 today. The `StoreValue` branch refuses a first character that `isSpace` recognises, but that test misses the same two characters.

The cause is the same in both cases: the code converts first and judges the spelling afterwards, by exclusion. The loop that looks for `x` or `X` is another sign of it, since it exists only because `strtod` also reads hex. I prefer to state what a decimal number is, test the text against that, and use the C functions just for the conversion. Then `inf`, `nan`, hex and leading white space are all refused by one rule.

The rule has to cover the decimal forms that `strtod` takes in the default locale, or working scripts would break. That means an optional sign, digits with at most one `.`, at least one digit in total, and an optional `e` or `E` with its own optional sign and at least one digit. So `.5`, `5.`, `+5` and `1e2` pass as before, while a lone `.`, `1e` and `1.5s` are still refused. `isDecimal` expresses this by dropping pieces from the front of a `string_view` and requiring that nothing remains.

For the conversion I keep `strtod` and give it the separator it expects. After the spelling check there is at most one `.` in the text, so I replace it in a copy with `localeconv()->decimal_point`. That field is a string, and `std::string::replace` copes with a separator longer than one byte. The argument itself is a const reference and is not altered, so an error message can still quote what the script says.

With that in place, `1.5` under the comma locale passes `isDecimal`, becomes `1,5` in the copy and converts to 1.5. The script text `1,5` is refused, because after the digit `1` the remainder starts with a comma, which is neither a `.` nor an exponent. In the default locale `1.5` is replaced by itself and also gives 1.5. A vertical tab followed by `5` fails at once, because no digit stands at the front.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries and I do not want to raise the toolchain requirement for this. A string stream imbued with the classic locale would work too, yet implementations differ in whether they report underflow as a failure. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `strtod` means that rounding, underflow and overflow behave as they do now, and `1e999` is still caught by `isfinite`.

Store values need a narrower rule, because they are integers and a leading `+` is refused today. `isInteger` therefore accepts an optional `-` and at least one digit, with nothing after them. Once it has passed, `strtoll` must consume the whole text, so the `end` pointer is no longer needed. The range comparison stays: 2147483647 is accepted, 2147483648 is not, and a number too large for `long long` is clamped and then fails the same comparison. `-` alone and `1.0` remain refused.

No message text changes, and the branches for `true` and `false` are untouched. What a script author can notice is that a comma is no longer accepted as the decimal separator in locales where it used to be. That is intended: the header promises a check of the whole text before anything runs, and a check that depends on the machine weakens that promise. I also put the rule in the opening comment, since it is now a property of the script format.

Tests should cover `.5`, `5.`, `+5`, `-2e3` and `1e2` as coordinates, then `1e`, `.`, `inf`, `0x10`, `1,5` and a number behind a vertical tab as refusals. Store values need `-12`, both ends of the 32-bit range, `+5` and the vertical tab case. A locale test should set `LC_NUMERIC` to a locale with a comma, expect 1.5 from `1.5` and a refusal of `1,5`, and restore the old setting afterwards. It should skip itself when `setlocale` returns null, as such locales are not installed everywhere.

@@ -4,9 +4,12 @@
  * arguments off the line in the order of the spec. check() tests each value and stores both its
  * text and, for numeric kinds, its number, so whoever runs the command need not parse it again.
  * Words left over at the end of a line are an error.
+ * Numbers are plain decimal with a '.', whatever locale the process runs in, so a script means the
+ * same on every machine.
  */
 #include "desktop/Script.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,53 @@
 // CRLF lose it in trim().
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops the digits at the front of `s` and returns how many there were.
+size_t dropDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
+// Drops one '+' or '-' at the front of `s`, if there is one.
+void dropSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+    }
+}
+
+// An optional '-' and at least one digit: "-12" passes, "+12" and "1.0" fail.
+bool isInteger(std::string_view s) {
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    return dropDigits(s) > 0 && s.empty();
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent: "1.5", ".5", "5.",
+// "+5" and "-2e3" pass; ".", "1e" and "1,5" fail.
+bool isDecimal(std::string_view s) {
+    dropSign(s);
+    size_t digits = dropDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += dropDigits(s);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        dropSign(s);
+        if (dropDigits(s) == 0) {
+            return false;
+        }
+    }
+    return s.empty();
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,25 +96,23 @@
     return token;
 }
 
-// The whole text must be the number: "1.5" passes, "1.5s" fails because strtod stops at the s, and
-// "1e999" fails because it overflows to infinity. `out` may be written even on failure.
+// The whole text must be the number: "1.5" passes, "1.5s" fails because of the s, and "1e999"
+// fails because it overflows to infinity. `out` may be written even on failure.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) {
+    // strtod also takes "inf", "nan" and hex, and skips a leading '\v' or '\f'; none of them
+    // belongs in a time or a place.
+    if (!isDecimal(text)) {
         return false;
     }
+    // strtod wants the decimal point of the current locale, which may be a ','.
+    std::string number = text;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // strtod also takes "inf", "nan" and hex; none of them is a time or a place.
-    if (end != text.c_str() + text.size() || !std::isfinite(out)) {
-        return false;
-    }
-    // A hex number such as 0x10 is finite and consumed whole, so the test above lets it through.
-    for (char c : text) {
-        if (c == 'x' || c == 'X') {
-            return false;
-        }
-    }
-    return true;
+    out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(out);
 }
 
 // The size test is strict, so ".png" with no name before it does not count.
@@ -120,13 +168,11 @@
                 out.number = text == "true" ? 1 : 0;
                 return "";
             }
-            char* end = nullptr;
-            const long long n = std::strtoll(text.c_str(), &end, 10);
-            // strtoll itself would skip leading spaces and take a '+', so both are refused first.
+            const long long n = std::strtoll(text.c_str(), nullptr, 10);
+            // strtoll itself would skip a leading '\v' and take a '+'; isInteger() refuses both.
             // A number too big for long long comes back clamped and then fails the int range, as
             // does 2147483648.
-            if (text.empty() || text[0] == '+' || isSpace(text[0]) ||
-                end != text.c_str() + text.size() || n < -2147483648LL || n > 2147483647LL) {
+            if (!isInteger(text) || n < -2147483648LL || n > 2147483647LL) {
                 return "true, false or an integer";
             }
             // A double holds every 32-bit int exactly, so casting back later loses nothing.
